The host program has to cope with an engine that does not start, a view controller that cannot be created, and a view that gets no frame. Today a test of the host cannot choose any of these outcomes by name when it calls this library. Let a test name them in the environment variable FLUTTER_STANDIN_FAIL, as a comma-separated list of `engine`, `view` and `frame`. A failed view must treat the engine's ownership as a real failure does. `frame` must cover both controller creation and forced redraw. Without the variable, everything behaves as now.

This library is the engine that a host program links against in its tests, so its job includes letting a test put the host into situations that matter. The success path is easy to reach, but the failure paths are not. FlutterDesktopEngineCreate returns null by itself only when the properties are null, and otherwise returns whatever FlutterDesktopEngine::Create yields. FlutterDesktopViewControllerCreate returns null after taking the engine only when FlutterDesktopView::Create yields nothing. No caller can ask for either outcome directly.

A missing assets directory or ICU data file does make engine creation fail, so a test could provoke that case by spoiling the files on disk. That is clumsy, and it does not help with the view, because a child window with an ordinary size normally succeeds. The third situation is worse still: once the view exists, creation always calls ScheduleFrame, and a forced redraw calls it again. A host that waits for its next-frame callback before showing its window therefore has no simple way to test what happens when that frame is not requested.

I want one switch that a test can set without changing the host. The engine already takes its test inbox and outbox from environment variables, FLUTTER_STANDIN_INBOX and FLUTTER_STANDIN_OUTBOX, so FLUTTER_STANDIN_FAIL fits that convention. A new field in FlutterDesktopEngineProperties would be the obvious alternative, but it would put a test-only setting into the C interface, and the host under test would have to fill it in. An extra exported function has the same drawback, since the host would have to call it.

The value is a list rather than a single word because `view` and `frame` are separate failures, and a test may want to set up more than one. Combining them is not always meaningful, though. With `engine` named, the host gets no engine to build a view controller from, and with `view` named, creation returns before it gets to the frame. The order of the names does not matter, because ShouldFail compares each entry between commas with the one it is asked about. The comparison is exact, so `engine, view` with a space after the comma names only `engine`. The comment on the variable states that rule, and an unknown name has no effect.

I read the variable with GetEnvironmentVariableW rather than std::getenv. The library and its caller may each have their own C runtime, and then a change made through the Win32 call need not show up in the runtime's copy. ReadFailVariable asks for the size first and then fetches the text. If the variable is unset, or if its value grows between the two calls so that it no longer fits, the result is an empty string and no failure is acted out.

ShouldFail reads the value afresh whenever it is asked, and I do not keep the result in a static. A test binary creates several engines in one process, so a value remembered from the first call would leak into later cases. The cost is a small environment lookup at engine creation, at controller creation and on a forced redraw, which is acceptable in a test library. It also allows a useful sequence: a test can create a controller with `frame` set, clear the variable, and then force a redraw to let a frame through.

Ownership is the part of the view failure that needs care. The controller takes the engine with controller->engine.reset(engine) before the view is made, and the existing early return destroys both. I therefore skip only the FlutterDesktopView::Create call when `view` is named, and let the existing null check on controller->view do the rest. If I put the test in the refusal at the top instead, the engine would stay with the caller, which is exactly the wrong lesson for a host whose wrapper has already relinquished it.

For frames, both places go through a small RequestFrame helper, so that creation and forced redraw cannot drift apart. With `frame` named, creation still links the view to the engine and returns a valid controller, and ForceRedraw still calls Invalidate. Only the ScheduleFrame request is left out. I have not confirmed that nothing else in the engine schedules a frame. The declaration describes running the engine and forced redraws as the sources, so the next-frame callback probably stays pending.

As an example, take valid properties, a fresh engine and a call with 320 and 240 while FLUTTER_STANDIN_FAIL is `view`. Under the present lines the variable means nothing, so the view is created and a controller comes back. Under the new lines engine creation still succeeds, because `view` does not match `engine`, and then the controller call destroys the engine and returns null. The test must not touch that engine afterwards.

With the value `frame`, the same call returns a controller under both versions. The present lines ask for a frame at creation and again on a forced redraw, while the new lines ask for none in either place. With the value `engine`, FlutterDesktopEngineCreate returns null before FlutterDesktopEngine::Create is called. With the variable unset or empty, the loop in ShouldFail does not run, it returns false, and every call takes the path it takes today.

Tests should pin down each name on its own, plus a list such as `view,frame` to prove that splitting works. The `view` case should check for a null controller and, through the outbox, probably also for the line written when an engine is destroyed. The `frame` case should check that the controller is not null and that the next-frame callback has not run after messages are pumped, then clear the variable, force a redraw and expect the callback. Each test has to restore the variable when it ends, because it applies to the whole process.

@@ -1,11 +1,64 @@
 // The exported engine and view-controller functions.
+#include <windows.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "flutter_windows.h"
 #include "outbox_events.h"
 #include "win32/engine.h"
 #include "win32/view.h"
 #include "win32/view_controller.h"
+
+namespace {
+
+// Environment variable that names the failures to act out, so a test of the host can reach its
+// error paths. Names are separated by commas, without spaces; an unknown name has no effect.
+constexpr wchar_t kFailVariable[] = L"FLUTTER_STANDIN_FAIL";
+
+// FlutterDesktopEngineCreate returns null.
+constexpr std::wstring_view kFailEngine = L"engine";
+// FlutterDesktopViewControllerCreate destroys the engine it was given and returns null.
+constexpr std::wstring_view kFailView = L"view";
+// Neither a new view controller nor a forced redraw asks the engine for a frame.
+constexpr std::wstring_view kFailFrame = L"frame";
+
+// The variable's value; empty when it is not set.
+std::wstring ReadFailVariable() {
+    const DWORD size = GetEnvironmentVariableW(kFailVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kFailVariable, value.data(), size);
+    // A length that does not fit means the value grew between the calls and was not copied.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Read afresh each time, so a test can change the variable between two calls in one process.
+bool ShouldFail(std::wstring_view failure) {
+    const std::wstring value = ReadFailVariable();
+    std::wstring_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        if (rest.substr(0, comma) == failure) {
+            return true;
+        }
+        if (comma == std::wstring_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void RequestFrame(FlutterDesktopEngine& engine) {
+    if (!ShouldFail(kFailFrame)) {
+        engine.ScheduleFrame();
+    }
+}
+
+}  // namespace
 
 // These exported C functions check the host's raw pointers and forward to the engine, view and
 // view controller objects behind them. Ownership crosses this boundary as plain pointers: a
@@ -14,7 +67,7 @@
 // null. Creating a controller links the view to the engine before asking for the first frame.
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* engine_properties) {
-    if (engine_properties == nullptr) {
+    if (engine_properties == nullptr || ShouldFail(kFailEngine)) {
         return nullptr;
     }
     return FlutterDesktopEngine::Create(*engine_properties).release();
@@ -62,15 +115,19 @@
     // destroys the controller and the engine with it, so the host must not use or destroy that
     // engine afterwards. The refusal above is different: it leaves the engine untouched.
     controller->engine.reset(engine);
-    controller->view = FlutterDesktopView::Create(*engine, width, height);
+    // A failure asked for by the test leaves the view null, so it ends like a real one.
+    if (!ShouldFail(kFailView)) {
+        controller->view = FlutterDesktopView::Create(*engine, width, height);
+    }
     if (!controller->view) {
         return nullptr;
     }
     // The engine keeps only a borrowed pointer. It being non-null is what makes a second
     // controller for the same engine fail the check at the top.
     engine->set_view(controller->view.get());
-    // The engine runs once it has a view, and its first frame follows.
-    engine->ScheduleFrame();
+    // The engine runs once it has a view, and its first frame follows unless the test asked for
+    // none.
+    RequestFrame(*engine);
     return controller.release();
 }
 
@@ -91,7 +148,7 @@
 void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef controller) {
     if (controller != nullptr && controller->view) {
         controller->view->Invalidate();
-        controller->engine->ScheduleFrame();
+        RequestFrame(*controller->engine);
     }
 }
 
